The dynamic table and header list limit tests for the HPACK decoder build their literals from raw strings, because the block helper has no way to produce Huffman-coded ones. A decoder that stored or measured the coded bytes could therefore pass them. We want cases showing that Huffman-coded literals are indexed decoded, and that table size, eviction, the oversized-entry rule and the header list limit all use decoded lengths. The helper should offer Huffman coding as an option and write correct lengths for long strings. Existing raw cases must keep sending the same bytes.

The helper `indexed_literal` writes the byte `\x40`, then the name and the value, each preceded by one length byte made with `char(name.size())` or `char(value.size())`. The H bit is never set on purpose, so every block it builds carries raw strings. The eviction, size and oversized-entry checks rest on this helper, which means they only see strings whose coded length equals their decoded length.

That equality hides a distinction that matters. RFC 7541 counts a table entry as name length plus value length plus 32, and the lengths are those of the decoded strings. The header list size is counted in the same way. With raw input, a decoder that used the wire length instead would give identical numbers, so the present checks cannot tell the two behaviours apart.

The only Huffman coding in the places I am changing is in `SpansSurviveArenaGrowth`, which encodes every other value inline. Its literals start with a zero byte, so they are not indexed and never reach the table. The code there is right for its purpose, but it is tied to one loop. Copying it into four more tests would repeat the same buffer handling each time.

I therefore want one function for a string literal, `string_literal`, with a `Coding` argument that selects raw or Huffman. `indexed_literal` then becomes the `\x40` byte followed by two such literals, and it takes the same argument. Raw is the default, so existing calls stay as they are. An enum reads better at the call site than a bare `true`, because the call says which coding it asks for.

The encoding itself comes from `huffman_encoded_length` and `huffman_encode`, which the arena test already calls in the same way. I considered writing the coded strings as hex constants, but a reader would have to decode them by hand to check a size. It would also be awkward for a value of many thousands of bytes. Using the project's encoder does mean that a fault shared by encoder and decoder could go unnoticed, but the purpose here is the accounting, not the code table.

The length prefix needs attention as well. A string length is an integer with a 7-bit prefix, so one byte is enough only below 127. Today a value of 200 bytes gives the length byte `0xc8`, which has the H bit set and announces 72 Huffman-coded bytes. With the new function the same value gives `0x7f 0x49`, because 200 minus 127 is 73. A value of 40 bytes gives `0x28` both before and after, so short raw blocks keep their bytes.

The long form is not an extra for its own sake. The header list case needs a coded value of about forty thousand bytes, and its length cannot be written in a single byte. The existing lambda in that test uses `encode_header_field`, whose header says that it never writes Huffman strings, so it cannot supply this case. I build the coded field from a zero byte and two string literals instead.

The basic case is a new test that sends `x-name` with `some value`, both Huffman-coded. It first checks that the coded block is shorter than the raw one, so that the comparison means something. Then it expects the delivered field and the table entry to be the plain strings, and the table size to be 48, which is 6 plus 10 plus 32. A table that kept coded bytes would fail on both the entry and the size.

The same test goes on to reference that entry's name through index 62 with the new coded value `other`, and follows it with `be` and `bf`. This pins down that a decoded name can be reused for a second insertion and that both entries can be read back. The second entry takes 6 plus 5 plus 32, or 43, so the table size becomes 91.

For eviction I use two entries whose names and values are eight characters each, taken from characters with 5-bit codes. Each string is 5 bytes on the wire, but the entry counts as 48. The update `3f11` sets the maximum to 48 and must leave just the newer entry. The update `3f10` sets it to 47 and must empty the table. Counting wire bytes would make the entry 42, so it would survive the second update, and the last check would catch that.

The oversized-entry test has the clearest example. With a table of 64 bytes, the name `n` and forty `a` characters come to 73 decoded, so the entry must empty the table and still be delivered. The Huffman-coded block is only 29 bytes in total, and 29 plus 32 is 61, which would fit. The present value of forty `x` characters would not serve here, because its coded form takes 35 bytes and is already over the limit when the overhead is added. I insert a small entry first and check the count is 1, so that the emptying is real.

For the header list limit, I keep the present totals of 65536 and 65537 and make the value entirely of `a`. At 65537 the value has 65504 characters, which take 40940 coded bytes, so the block is well under 65536 bytes. The decoder must accept the first total and answer `MessageTooLong` for the second. That matches its documented contract, which counts name, value and 32 per field. I still have to check that an overflow met inside Huffman decoding is reported as that same error, although the contract leaves no other reading.

`SpansSurviveArenaGrowth` should use the shared function too, since otherwise the file would hold two versions of the same encoding. Its names and values are short enough for a one-byte length: the raw values are at most 99 bytes, and coding lowercase letters makes them shorter. The block therefore keeps the same bytes and the comparison with `want` is untouched. Odd values of `i` stay Huffman-coded.

No existing check needs to be relaxed, and the decoder itself does not change. The extra cases go beside the raw ones rather than replacing them, because raw and coded strings probably take different paths through the decoder and both deserve coverage. No new include is needed, since `common/huffman.h` is probably already included for the calls in the arena test. The comment on `indexed_literal` has to be reworded, because it should now mention the coding.

@@ -19,14 +19,37 @@
     }
 };
 
-// A literal-with-indexing block for name/value of the given lengths.
-std::string indexed_literal(const std::string& name, const std::string& value) {
-    std::string out(1, '\x40');
-    out.push_back(char(name.size()));
-    out += name;
-    out.push_back(char(value.size()));
-    out += value;
+// How a string literal is sent: as its own bytes or in the Huffman code.
+enum class Coding { Raw, Huffman };
+
+// A string literal (RFC 7541 §5.2): the H bit, the length of the coded string
+// as an integer with a 7-bit prefix, then the coded string.
+std::string string_literal(const std::string& s, Coding coding = Coding::Raw) {
+    std::string body = s;
+    uint8_t h = 0;
+    if (coding == Coding::Huffman) {
+        h = 0x80;
+        body.assign(huffman_encoded_length(span(s)), '\0');
+        huffman_encode(span(s), reinterpret_cast<uint8_t*>(body.data()));
+    }
+    std::string out;
+    if (body.size() < 127) {
+        out.push_back(char(h | body.size()));
+    } else {
+        out.push_back(char(h | 127));
+        size_t rest = body.size() - 127;
+        for (; rest >= 128; rest >>= 7)
+            out.push_back(char(0x80 | (rest & 127)));
+        out.push_back(char(rest));
+    }
+    out += body;
     return out;
+}
+
+// A literal-with-indexing block for name/value, both strings sent in `coding`.
+std::string indexed_literal(const std::string& name, const std::string& value,
+                            Coding coding = Coding::Raw) {
+    return '\x40' + string_literal(name, coding) + string_literal(value, coding);
 }
 
 std::string tohex(const std::string& s) {
@@ -58,6 +81,26 @@
                     &f),
               Error::Ok);
     EXPECT_EQ(f, (Fields{{"k", "x"}}));
+}
+
+// Huffman-coded strings enter the table decoded: entries read back as plain
+// text and count with their decoded lengths.
+TEST(HpackDecoder, HuffmanLiteralsEnterTheTableDecoded) {
+    const std::string name("x-name"), value("some value");
+    const std::string coded = indexed_literal(name, value, Coding::Huffman);
+    EXPECT_LT(coded.size(), indexed_literal(name, value).size());
+    Decoder d;
+    Fields f;
+    EXPECT_EQ(d.run(tohex(coded), &f), Error::Ok);
+    EXPECT_EQ(f, (Fields{{name, value}}));
+    EXPECT_EQ(table_entries(d.d.table), (Fields{{name, value}}));
+    EXPECT_EQ(d.d.table.size, 48u); // 6 + 10 + 32
+    // The decoded name (index 62) with another coded value, then both entries.
+    std::string blk = tohex("\x7e" + string_literal("other", Coding::Huffman));
+    blk.append("bebf");
+    EXPECT_EQ(d.run(blk, &f), Error::Ok);
+    EXPECT_EQ(f, (Fields{{name, "other"}, {name, "other"}, {name, value}}));
+    EXPECT_EQ(d.d.table.size, 91u); // 48 + 6 + 5 + 32
 }
 
 TEST(HpackDecoder, MalformedBlocksAreCompressionErrors) {
@@ -122,6 +165,18 @@
         EXPECT_EQ(d.run("3f0f"), Error::Ok); // 46: room for one entry
         EXPECT_EQ(table_entries(d.d.table), (Fields{{"b", "2"}}));
     }
+    {
+        Decoder d; // Huffman-coded entries take their decoded size, 8 + 8 + 32 each
+        const std::string a(8, 'a'), one(8, '1'), c(8, 'c'), two(8, '2');
+        EXPECT_EQ(d.run(tohex(indexed_literal(a, one, Coding::Huffman) +
+                              indexed_literal(c, two, Coding::Huffman))),
+                  Error::Ok);
+        EXPECT_EQ(d.d.table.size, 96u);
+        EXPECT_EQ(d.run("3f11"), Error::Ok); // 48: room for one entry
+        EXPECT_EQ(table_entries(d.d.table), (Fields{{c, two}}));
+        EXPECT_EQ(d.run("3f10"), Error::Ok); // 47: one byte too small for it
+        EXPECT_EQ(d.d.table.count, 0u);
+    }
 }
 
 // RFC 7541 §4.2: after the advertised size drops below the current maximum,
@@ -157,6 +212,16 @@
     Fields f;
     EXPECT_EQ(d.run(tohex(indexed_literal("n", big)), &f), Error::Ok);
     EXPECT_EQ(f, (Fields{{"n", big}}));
+    EXPECT_EQ(d.d.table.count, 0u);
+    EXPECT_EQ(d.d.table.size, 0u);
+    // The decoded length decides: 1 + 40 + 32 is over 64, though the coded bytes would fit.
+    const std::string dense(40, 'a');
+    const std::string coded = indexed_literal("n", dense, Coding::Huffman);
+    EXPECT_LE(coded.size() + 32, 64u);
+    EXPECT_EQ(d.run(tohex(indexed_literal("a", "b"))), Error::Ok);
+    EXPECT_EQ(d.d.table.count, 1u);
+    EXPECT_EQ(d.run(tohex(coded), &f), Error::Ok);
+    EXPECT_EQ(f, (Fields{{"n", dense}}));
     EXPECT_EQ(d.d.table.count, 0u);
     EXPECT_EQ(d.d.table.size, 0u);
 }
@@ -214,6 +279,16 @@
     EXPECT_EQ(decode(d2.d, many), Error::Ok);
     many.push_back('\x82');
     EXPECT_EQ(decode(d2.d, many), Error::MessageTooLong);
+    // Huffman-coded strings count with their decoded length, not the shorter coded one.
+    auto coded = [](uint64_t total) {
+        const std::string value(size_t(total - 32 - 1), 'a');
+        return std::string(1, '\0') + string_literal("x", Coding::Huffman) +
+               string_literal(value, Coding::Huffman);
+    };
+    Decoder d3;
+    EXPECT_LT(coded(65537).size(), 65536u);
+    EXPECT_EQ(decode(d3.d, coded(65536)), Error::Ok);
+    EXPECT_EQ(decode(d3.d, coded(65537)), Error::MessageTooLong);
 }
 
 // Fields of a block stay correct even though the arena grows (and moves) many
@@ -227,18 +302,9 @@
         n.append(std::to_string(i));
         const std::string v(size_t(50 + i % 50), char('a' + i % 26));
         block.push_back('\0');
-        block.push_back(char(n.size()));
-        block += n;
+        block += string_literal(n);
         // Huffman-code every other value.
-        if (i % 2) {
-            std::string h(huffman_encoded_length(span(v)), '\0');
-            huffman_encode(span(v), reinterpret_cast<uint8_t*>(h.data()));
-            block.push_back(char(0x80 | h.size()));
-            block += h;
-        } else {
-            block.push_back(char(v.size()));
-            block += v;
-        }
+        block += string_literal(v, i % 2 ? Coding::Huffman : Coding::Raw);
         want.emplace_back(n, v);
     }
     Fields f;
